In the end-to-end test of the current reading, the shell product stores two pictures, but the test checks only the first one's address and the second one's file. Check both picture events in full, along with the requests the store received, so a wrong event or a stray download fails the test.

The present lines require two picture events for the shell product, then compare the address of `recorder.pictures[0]` and look for `[A]Main_002.jpg` on disk. The two checks concern different pictures. The address in the second event is not compared here, the first picture's file is not looked for, and neither event's `line`, `kind`, `number`, `file`, `stored` or `error` is read. The request checks that follow cover the item pages, with one hit for each of 101 to 104 and none for 105, but they say nothing about the pictures.

Suppose the second event named `/img/s1.jpg` again, or gave the path of `[A]Main_001.jpg`. Under the present lines the first address still matches and the second file still exists, so both checks pass. Under the new lines the pass for picture 2 expects the address of `/img/s2.jpg`, number 2 and the path ending in `[A]Main_002.jpg`, so either mistake fails under the trace "picture 2". Likewise, an extra attempt at the address with the `_.webp` ending passes today, whereas it would raise the request total from 6 to 7.

I use one loop over both events instead of a second set of loose assertions, because the expected address, number and file name all follow from the position. The two existing checks remain as cases of that loop. `RunObserver` promises picture events in page order within one item, so indexing by position is sound. I compare the reported file as an `fs::path`, so that a doubled separator does not matter, and I stream the reported string on failure instead of having the test library print a path object.

For the requests, I want one hit per picture and also the overall count. `RouteServer::Requests` gives the path of every request, so 6 stands for four pages and two pictures. That total also rules out a description page being fetched for a format that carries none, which per-path counts can show only for paths the test thinks to name.

@@ -129,12 +129,29 @@
             (std::vector<harvest::PictureKind>{harvest::PictureKind::kSku,
                                                harvest::PictureKind::kDesc}));
   ASSERT_EQ(recorder.pictures.size(), 2u);
-  EXPECT_EQ(recorder.pictures[0].address, server.Url("/img/s1.jpg"));
-  EXPECT_TRUE(fs::is_regular_file(root / "images" / "103" / "[A]Main_002.jpg"));
+  // Each event names its own picture: the address without a "_.webp" ending, and its file.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("picture " + number);
+    const harvest::PictureDone& done = recorder.pictures[i];
+    const fs::path file = root / "images" / "103" / ("[A]Main_00" + number + ".jpg");
+    EXPECT_EQ(done.line, 3u);
+    EXPECT_EQ(harvest::KindName(done.kind), "main");
+    EXPECT_EQ(done.number, static_cast<int>(i + 1));
+    EXPECT_EQ(done.address, server.Url("/img/s" + number + ".jpg"));
+    EXPECT_TRUE(fs::path(done.file) == file) << done.file;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(done.stored);
+    EXPECT_EQ(done.error, "");
+  }
   // Each page was asked for once, but the one behind the block: never.
   for (int id = 101; id <= 104; ++id)
     EXPECT_EQ(server.Hits("/item/" + std::to_string(id) + ".html"), 1) << id;
   EXPECT_EQ(server.Hits("/item/105.html"), 0);
+  // Each picture was asked for once too, and nothing beside the four pages and two pictures.
+  for (const char* path : {"/img/s1.jpg", "/img/s2.jpg"})
+    EXPECT_EQ(server.Hits(path), 1) << path;
+  EXPECT_EQ(server.Requests().size(), 6u);
   // A product that stored nothing leaves no folder.
   for (const char* id : {"101", "102", "104", "105"})
     EXPECT_FALSE(fs::exists(root / "images" / id)) << id;
